Simplify how printPicture works out where the page goes on the paper. The placement arithmetic is mixed in with the printer handling. It switches between points, twips, printer dots and picture pixels, and it spells out the same rectangle scaling once per coordinate, which makes the size and centring hard to check. The placement should be readable separately, with the scale stated once. The printed position, size and cropping, and the returned messages, must stay as they are.

printPicture currently does two jobs in one body. It prepares the printer and reports failures, and between those steps it computes where the picture lands. The computation turns the paper from points into twips as W and H, then builds target in printer dots and source in picture pixels. It intersects source with the picture to get inside, and finally maps inside back through both rectangles to get part. A reader has to follow four units to confirm that the page is simply centred and scaled.

The mapping is also more general than it needs to be. Source starts at 0, 0 and so does picture.rect(), so inside.x() - source.x() and inside.y() - source.y() are both zero whenever the two rectangles overlap. The quotients target.width() / source.width() and target.height() / source.height() look like two separate scales, but W and H cancel out. Both equal kTwipsPerPicturePixel times printer.resolution() / 1440. The formula for part therefore repeats one constant factor four times and adds two offsets that contribute nothing.

I want to do the whole layout in picture pixels and convert to printer dots once, at the end. The paper's size in pixels is its size in points times 20, divided by kTwipsPerPicturePixel, and the left offset is half the difference between that width and the picture's width. This goes into a file-local drawOnPaper that takes the painter, the picture, the paper rectangle and the resolution, so printPicture keeps only the printer steps and their messages. A general helper that maps one rectangle into another would also remove the repetition, but it would preserve the target and source pair that hides the single scale. Scaling the painter itself is possible too, but it would add transform state where one multiplication is enough.

Take a paper of 750 by 900 points at 720 dots per inch, with a picture of 2000 by 3000 pixels. Today W is 15000 twips, source is 2720 by 3264 pixels and target is 7500 by 9000 dots. Part then starts about 992.65 dots from the left and measures about 5514.71 by 8272.06 dots. In the new form the left offset is 360 pixels and the factor is about 2.757 dots per pixel, which gives the same three numbers.

Cropping has to survive as well. On the same paper, a picture of 2720 by 3500 pixels is cut to 3264 rows and fills 7500 by 9000 dots in both forms. A picture wider than the paper gets a negative left offset while its crop still begins at pixel 0. That is how it behaves now, and I keep it, because changing it would alter the output. The only numeric difference I expect is in the last floating-point digits of the target rectangle, since the divisions by the source size disappear.

The paper rectangle is still read before painter.begin and the resolution after it, so the order of printer calls does not move. The signature of printPicture stays the same, which matters because the printing test calls it directly and expects an empty string on success. Tests worth having would pin equal left and right margins for a picture narrower than the paper, and the lost rows for one that is taller. The comment about the fixed left shift moves along with the centring it explains.

@@ -13,34 +13,40 @@
     return printer;
 }
 
+namespace {
+
+// Draws `picture` on `paper` (in points) at the printer's `resolution` (dots per inch),
+// from the paper's top edge and centred across it.
+void drawOnPaper(QPainter& painter, const QImage& picture, const QRectF& paper, int resolution) {
+    // The paper's size in picture pixels: a point is 20 twips.
+    const double W = paper.width() * 20.0 / kTwipsPerPicturePixel;
+    const double H = paper.height() * 20.0 / kTwipsPerPicturePixel;
+    // Across, the picture is centred on the paper, so its margins stay equal as the page
+    // view shows them. A fixed shift to the left, meant for an origin at the printable
+    // area, would put the staves within a printer's unprintable edge now that the origin
+    // is the paper's corner.
+    const double left = (W - picture.width()) / 2.0;
+    // The paper is white, so nothing has to be drawn where it extends beyond the picture.
+    const QRectF inside = QRectF(0, 0, W, H).intersected(QRectF(picture.rect()));
+    // Printer dots per picture pixel: an inch is 1440 twips.
+    const double scale = kTwipsPerPicturePixel * resolution / 1440.0;
+    const QRectF part(left * scale, 0, inside.width() * scale, inside.height() * scale);
+    painter.drawImage(part, picture, inside);
+}
+
+}  // namespace
+
 std::string printPicture(const QImage& picture, QPrinter& printer) {
     if (picture.isNull()) return "Yazdırılacak sayfa boş.";
     if (!printer.isValid()) return "Yazıcı kullanılamıyor.";
     // The picture is laid from the paper's corner: with the printer's margins the page
     // would move right and down by them and lose its last rows.
     printer.setFullPage(true);
-    // The paper's size in twips (1/1440 inch): points × 20.
     const QRectF paper = printer.pageLayout().fullRectPoints();
-    const double W = paper.width() * 20.0, H = paper.height() * 20.0;
     QPainter painter;
     if (!painter.begin(&printer)) return "Yazıcıya bağlanılamadı.";
-    const double perTwip = printer.resolution() / 1440.0;
-    // Across, the picture is centred on the paper, so its margins stay equal as the page
-    // view shows them. A fixed shift to the left, meant for an origin at the printable
-    // area, would put the staves within a printer's unprintable edge now that the origin
-    // is the paper's corner.
-    const double left = (W - picture.width() * kTwipsPerPicturePixel) / 2.0;
-    const QRectF target(left * perTwip, 0, W * perTwip, H * perTwip);
-    const QRectF source(0, 0, W / kTwipsPerPicturePixel, H / kTwipsPerPicturePixel);
-    // The paper is white, so the AND of the picture onto it is the picture. The part of
-    // the source beyond the picture stays white as well.
-    const QRectF inside = source.intersected(QRectF(picture.rect()));
-    const QRectF part(target.x() + (inside.x() - source.x()) * target.width() / source.width(),
-                      target.y() + (inside.y() - source.y()) * target.height() / source.height(),
-                      inside.width() * target.width() / source.width(),
-                      inside.height() * target.height() / source.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(part, picture, inside);
+    drawOnPaper(painter, picture, paper, printer.resolution());
     if (!painter.end()) return "Sayfa yazıcıya gönderilemedi.";
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         return "Yazıcı bir hata bildirdi.";
